When part of an assembly is no longer joined to its first MO, SplitDisconnectedAssembly moves that part into an assembly of its own without recording anything. If no new assembly can be made, the part ends up unowned just as silently. Someone asking why a construct fell apart cannot tell how much came off or which joint let go.

Each split should leave a line in the assembly's report. It should give the number of MOs that left, the joints to the rest that no longer hold and why, and whether the part went unowned. How assemblies are split must not change.

For each seed it finds, the loop in SplitDisconnectedAssembly calls list.Add(), takes the seed's group out with RemoveMOWithConnected and, if there is a piece, fills it in. Nothing in these lines records the event. The `!piece` branch is the worst case: its comment says that the piece leaves the assembly and stays unowned, yet the code just continues. AssemblyList logs a reached maximum only once per run, and that message is shared with the MO list, so it cannot say which assembly lost MOs in a later split.

The cause of a split is lost as well. Joins folds four different conditions into one bool: dead, disabled, mount joint, and gear without pinned objects. Whoever looks at the result sees two assemblies and has to guess which condition applied. I therefore want the condition itself to be available as text, and Joins to be derived from it. If I wrote a second list of conditions only for the message, the two lists could drift apart, and the report would then name a reason that the walk does not use. ReleaseReason tests the same four conditions and returns null for a joint that holds, so Joins gives the same answer as before for every joint, including false for a null pointer.

Assembly::AddReport is the natural place for the text. Joint already reports the reason of a break to its assembly, so a split line probably ends up next to the break message that caused it. Writing to stderr would separate the two, and it is of little use in a windowed program.

To name the joints I need the MOs of the departing group. IsJoinedTo adds every MO it reaches to seen, so a walk from the seed towards first, which should fail, leaves the seed's group there. I ignore the returned bool because only the contents of seen matter. The walk and the description must run before the removal, because RemoveMOWithConnected may change the member list that GetMOIndex searches. The additional walk only happens when a seed has been found, so an intact assembly pays nothing for it.

Not every joint that fails to hold is relevant. A disabled joint between two MOs of the same group did not separate anything, so I skip it when the other end is in the piece. A mount joint may lead to a different assembly, so I also skip ends that GetMOIndex does not find; I take a negative index to mean absent, which still has to be checked. A joint without a second MO is skipped too. If the broken joint has already been removed from its MOs, no joint remains to be named and the text says "none", which is itself a useful hint.

Take three MOs where the last one hangs on joint 7, named hinge, which is disabled. Today the last MO gets its own assembly and no text is written by this loop. With the change the assembly's report receives "Split: MOs broken off: 1; joints not holding: #7 'hinge' (disabled)". If list.Add() returns null for the same input, the line ends with "; no assembly could be made for them". The suffix does not claim that the list is full, because Add also returns null when the assembly cannot be made.

I take the MO count from mMOs.count before and after the removal instead of from seen.count, so the number is what really left, even if RemoveMOWithConnected follows a slightly different rule. The report is added before CopySettingsFrom, which also copies the report, so a new piece should carry the line about its own origin. A second piece from the same call then also carries the line about the first, which I accept as the history of the assembly it came from.

A test should pin down the line for a disabled joint, "none" when no joint is left, the suffix when the list is at its maximum, and the absence of a line when nothing splits. It should also confirm that a joint inside the piece is not listed. Any existing test that compares an assembly's whole report after a split has to be checked, because that text grows.

@@ -1,6 +1,9 @@
 // Splitting an assembly into its joined parts: each part no longer joined to
 // the first MO becomes an assembly of its own, dead and broken off.
 #include "assembly/Assembly.h"
+
+#include <string>
+
 #include "physics/Joint.h"
 #include "physics/MO.h"
 #include "world/Scene.h"
@@ -9,12 +12,21 @@
 
 namespace {
 
-// Joints that hold two MOs together for the split: not dead, not disabled,
-// not a mount and not a gear without pinned objects.
+// Why a joint does not hold two MOs together for the split; null when it does.
+const char* ReleaseReason(const Joint* joint)
+{
+    if (joint->mDead)
+        return "dead";
+    if (joint->mDisabled)
+        return "disabled";
+    if (joint->mIsMountJoint)
+        return "mount";
+    return joint->mGearJoint && !joint->mGearPinObjects ? "gear without pinned objects" : nullptr;
+}
+
 bool Joins(const Joint* joint)
 {
-    return joint && !joint->mDead && !joint->mDisabled && !joint->mIsMountJoint &&
-           !(joint->mGearJoint && !joint->mGearPinObjects);
+    return joint && !ReleaseReason(joint);
 }
 
 bool IsJoinedTo(MO* from, MO* to, BasicArray<MO*>& seen)
@@ -44,6 +56,29 @@
     return false;
 }
 
+// The joints between the piece and the rest of the assembly that do not hold,
+// each with its reason; "none" when no such joint is left.
+std::string DescribeReleasedJoints(const Assembly& assembly, const BasicArray<MO*>& piece)
+{
+    std::string text;
+    for (int32_t i = 0; i < piece.count; ++i)
+    {
+        const MO* mo = piece.data[i];
+        for (int32_t j = 0; j < mo->mJoints.count; ++j)
+        {
+            const Joint* joint = mo->mJoints.data[j];
+            const char* reason = joint ? ReleaseReason(joint) : nullptr;
+            if (!reason)
+                continue;
+            const MO* other = joint->mMOA == mo ? joint->mMOB : joint->mMOA;
+            if (!other || piece.Contains(other) || assembly.GetMOIndex(other) < 0)
+                continue;
+            text += (text.empty() ? "#" : ", #") + std::to_string(joint->mID) + " '" + joint->mName + "' (" + reason + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void Scene::SplitDisconnectedAssembly(Assembly* assembly)
@@ -61,8 +96,14 @@
                 seed = assembly->mMOs.data[i];
         if (!seed)
             return;
+        IsJoinedTo(seed, first, seen);  // leaves the seed's group in seen
+        const std::string joints = DescribeReleasedJoints(*assembly, seen);
+        const int32_t before = assembly->mMOs.count;
         Assembly* piece = list.Add();
         assembly->RemoveMOWithConnected(seed);
+        assembly->AddReport("Split: MOs broken off: " + std::to_string(before - assembly->mMOs.count) +
+                            "; joints not holding: " + joints +
+                            (piece ? "" : "; no assembly could be made for them"));
         if (!piece)
             continue;  // the list is full: the piece leaves the assembly and stays unowned
         piece->mScene = this;
